The config location table checks XDG_CONFIG_HOME only together with HOME and without a Config.ini beside the program, and checks Windows only with both variables empty. Cover these documented combinations too, so that a regression cannot silently move someone's settings.

The table pins an absolute XDG_CONFIG_HOME with one row, a program in /usr/bin with no Config.ini beside it. That row leaves HOME at the helper's default, which is /home/ann, as the expected path of the relative XDG_CONFIG_HOME row shows. The Windows installer row passes empty strings for both variables. So the table says what each variable does in its usual setting, but not that a Config.ini beside the program wins over XDG_CONFIG_HOME, or that the Windows rule wins over either variable.

The rules themselves are settled in the comment on ChooseConfigLocation. On Windows the file is always beside the program. Elsewhere a Config.ini beside the program is used first, then XDG_CONFIG_HOME, then HOME, and the program's folder is the fallback only when both variables are missing. A chooser that returned early on an empty HOME would still satisfy the present XDG_CONFIG_HOME row, although it would break the documented order. Likewise, one that looked at HOME before it looked at Windows would pass the installer row, because HOME is empty there. Unix-like shells on Windows commonly set HOME, so that mistake would affect real users.

I add these combinations as rows of the same table, because the helper already takes every input they need and the loop already checks the file, the form and the folder flag. A separate test would only repeat that loop. With /usr/bin, XDG_CONFIG_HOME set to /home/ann/etc and HOME empty, the expected file is /home/ann/etc/dayarc/Config.ini in the Unix form, with its folder to be made. With /home/ann/dayarc, a Config.ini beside the program and the same XDG_CONFIG_HOME, the expected file is /home/ann/dayarc/Config.ini in the classic form, and no folder is made.

The Windows rows keep the installer folder and set HOME alone, then both variables, then both with a Config.ini already there. All three expect the same result as the existing installer row. I leave out a relative XDG_CONFIG_HOME without HOME, because the documented rules do not clearly say whether an ignored value counts as a missing one. The program itself needs no change: the new expectations follow from its documented order.

@@ -44,6 +44,12 @@
       {"system folder", facts("/usr/bin", false, false), "/home/ann/.config/dayarc/Config.ini", unix_form, true},
       {"system folder, XDG_CONFIG_HOME", facts("/usr/bin", false, false, "/home/ann/etc"),
        "/home/ann/etc/dayarc/Config.ini", unix_form, true},
+      // XDG_CONFIG_HOME is enough by itself...
+      {"system folder, XDG_CONFIG_HOME without HOME", facts("/usr/bin", false, false, "/home/ann/etc", ""),
+       "/home/ann/etc/dayarc/Config.ini", unix_form, true},
+      // ...but a Config.ini beside the program comes before it.
+      {"portable copy with its file, XDG_CONFIG_HOME", facts("/home/ann/dayarc", true, true, "/home/ann/etc"),
+       "/home/ann/dayarc/Config.ini", classic, false},
       {"relative XDG_CONFIG_HOME is ignored", facts("/usr/bin", false, false, "etc"),
        "/home/ann/.config/dayarc/Config.ini", unix_form, true},
       // root owns /usr/local/bin and may write it, yet it is shared.
@@ -61,6 +67,16 @@
       {"root folder with its file", facts("/", true, true), "/Config.ini", classic, false},
       {"Windows installer folder", facts("C:/Users/ann/AppData/Local/Programs/dayarc", false, false, "", "", true),
        "C:/Users/ann/AppData/Local/Programs/dayarc/Config.ini", classic, false},
+      // A Unix-like shell on Windows may set HOME and XDG_CONFIG_HOME; the
+      // file stays beside the program all the same.
+      {"Windows with HOME", facts("C:/Users/ann/AppData/Local/Programs/dayarc", false, false, "", "C:/Users/ann", true),
+       "C:/Users/ann/AppData/Local/Programs/dayarc/Config.ini", classic, false},
+      {"Windows with HOME and XDG_CONFIG_HOME",
+       facts("C:/Users/ann/AppData/Local/Programs/dayarc", false, false, "C:/Users/ann/etc", "C:/Users/ann", true),
+       "C:/Users/ann/AppData/Local/Programs/dayarc/Config.ini", classic, false},
+      {"Windows with its file, HOME and XDG_CONFIG_HOME",
+       facts("C:/Users/ann/AppData/Local/Programs/dayarc", true, false, "C:/Users/ann/etc", "C:/Users/ann", true),
+       "C:/Users/ann/AppData/Local/Programs/dayarc/Config.ini", classic, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
